When the system has no C.UTF-8 locale, lowercaseString and uppercaseString change only ASCII letters, so "É" or "Ж" comes back as it went in. On such systems the common accented Latin, Greek and Cyrillic letters should change case too, so that comparing lowercased text works the same there. Results on systems that have the locale must stay as they are.

For characters outside ASCII, mappedCase relies entirely on the locale_t from unicodeLocale, passing it to towupper_l and towlower_l. newlocale returns a null locale when the platform does not provide "C.UTF-8". In that case the branch guarded by the locale check is skipped, and the character is appended unchanged. The comment in unicodeLocale admits this: only ASCII letters change case. Nothing signals the difference, so the same text can lowercase differently on two machines. MusicService matches a label as a prefix of a lowercased candidate, so a label with accented letters could match on one machine and fail on another.

I could try more locale names after "C.UTF-8", but that only moves the dependency: a minimal system may have none of them, and a language-specific locale could bring its own case rules. A small built-in table always works. I use it only when the locale is null, so the path through towupper_l and towlower_l keeps its present results.

The table describes ranges instead of single letters. Each range holds the first and last capital, the first small letter and a step. A step of 1 covers blocks where capitals and small letters lie apart, as in Latin-1, Greek and Cyrillic. A step of 2 covers Latin Extended-A, where they alternate. Take "É", U+00C9, with no locale: lowercaseString returns it unchanged today. With the table, its offset from U+00C0 is 9, which leads to U+00E9, "é". For "ł", U+0142, uppercaseString finds offset 8 from U+013A and gives U+0141, "Ł". Uppercasing "Ł" itself gives offset 7, which the step of 2 rejects, so it stays a capital.

The edges of the ranges need care. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letters, so that block is split around them. "ß" has no single capital in the table and stays as it is, which fits the header's promise of one-to-one mappings. Greek has two small sigmas for one capital. The ordinary sigma range therefore comes first, so U+03A3 lowers to U+03C3, and a later entry serves only to raise the final sigma U+03C2 to U+03A3. Letters outside the ranges, such as the dotless i, still pass through unchanged on this path.

The comment in unicodeLocale has to change, because it would no longer be true. Tests should pin down "É", "ł", "Ÿ", "Ж", "ё" and both sigmas in both directions, together with "×", "÷" and "ß" staying put. Those expectations should hold with or without the locale. However, a machine that has "C.UTF-8" never reaches the table through the public functions, so the tests must also run on a system without that locale to exercise it.

@@ -128,9 +128,41 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Capitals from `firstUpper` to `lastUpper`, every `step` code points, and the small letters that
+// start at `firstLower` in the same order. Step 2 is for blocks where the two alternate.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// The first match wins: U+03A3 lowers to U+03C3, and its second entry only raises the final sigma.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1}, {0x3A3, 0x3A3, 0x3C2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+};
+
+// A character in none of the ranges is returned as it is.
+char32_t mappedByRange(char32_t c, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t from = upper ? range.firstLower : range.firstUpper;
+    const char32_t to = upper ? range.firstUpper : range.firstLower;
+    if (c < from || c - from > range.lastUpper - range.firstUpper) continue;
+    if ((c - from) % range.step == 0) return to + (c - from);
+  }
+  return c;
+}
+
 locale_t unicodeLocale() {
-  // Made once at first use and kept for the life of the process. If it can't be made, only ASCII
-  // letters change case.
+  // Made once at first use and kept for the life of the process. If it can't be made, letters
+  // outside ASCII change case by kCaseRanges.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -152,6 +184,8 @@
     } else if (locale != static_cast<locale_t>(0)) {
       const wint_t wide = static_cast<wint_t>(c.value);
       mapped = static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
+    } else {
+      mapped = mappedByRange(c.value, upper);
     }
     appendUtf8(out, mapped);
     // Advances by the length read, since the mapped character can take a different number of
